The store fixtures hide their own mistakes. A supplier order line without a numeric final price silently counts as 0 in the order's total. A supplier order broadcast silently carries an invalid value for any header member its order lacks. A catalogue picture that can't be encoded as JPEG silently comes out empty. In each case the fault only shows up later, as a puzzling failure in some screen or server test. We want a warning at the point where it happens, with enough detail to find the cause. The fixture data itself must stay as it is.

Three places in the fixtures can produce wrong data without saying so, and the comments beside them admit it. In the total of a supplier order, a line without `finalPrice` adds 0. In a broadcast, a key that isn't found in the order is sent as an invalid value "with no error". For the catalogue picture, the array stays empty when Qt has no JPEG writer. All three are harmless while the data is right, but each turns a small slip into a failure that surfaces far from its cause.

The total is the first case. The loop reads `finalPrice` and calls `toDouble()` on it directly, which yields 0 for a missing member and also for a price given as text. Take lines of 120,000 and 45,500.5: they add up to 165,501. If the second line loses its `finalPrice`, the sum is 120,000 and nothing explains the difference. With the check, the sum is still 120,000, but a warning names the order id and prints the whole line. I print the whole line because a misspelled key is then obvious at a glance. The condition is `isDouble()` and not merely a test for presence, because a text such as "120000" also counts as 0 here.

The broadcast is the case most likely to matter in practice. `supplierOrders` is a public member of the fixture, so a test can add or alter orders before it asks for the broadcasts. Suppose an order carries "status" where "situation" is meant. Today the message has a "situation" entry holding an invalid `QVariant`, and the receiving screen has to cope with it. Under the new lines the message is exactly the same, and a warning gives the order's `invoiceId` and lists "situation" as missing.

I collect the missing names and warn once per order instead of once per key. An element that isn't an object becomes an empty `QJsonObject`, so all seven names would be missing, and seven separate warnings would only be noise. I test with `isUndefined()`, so a member that is present but null isn't reported: a null is something the author wrote, while an undefined value means that the key isn't there. An order that lacks `invoiceId` itself prints an undefined value in that position, and the list of missing names makes clear why.

The picture is different, because its failure comes from the machine and not from the data. `image.save()` returns a bool that is currently discarded. Without a JPEG writer, the bytes are empty and the server double, which registers them under `imagePath()`, has nothing useful to give for that path. The warning therefore names the path, the number of bytes left in the array and the formats that `QImageWriter` can write. That last list shows straight away whether the JPEG plugin is missing, which is the likeliest cause. The code sits in a lambda whose result is probably kept for the rest of the run, so I expect the warning at most once per process.

I considered asserting or aborting instead. That would turn a doubtful fixture into a hard stop for tests that never look at the picture or at that order, and a test may leave out a member on purpose. A warning keeps every returned value as it is now and still puts the cause into the test's output. I use plain `qWarning()` and no logging category, since three messages in a test helper hardly need their own filter.

Two headers are needed: `QDebug` for streaming the JSON values and `QImageWriter` for the list of formats. Both belong to Qt modules that the code already uses. The comments that describe the silent behaviour have to change as well, or they would contradict the lines below them.

A test should pin down the broadcast, as it is the easiest to reach from outside: remove "situation" from one order, expect one warning that contains that name, and check that the entry is still in the map and invalid. A second case should use a complete order and expect no warning. One thing still has to be checked: a test that treats any warning as a failure would now notice an incomplete order.

@@ -11,7 +11,9 @@
 #include "server/store_fixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 
@@ -100,9 +102,15 @@
         // Each line is rounded to a whole amount before it is added, with halves going away from
         // zero, so the order of rounding and adding matters to the total. Lines of 120,000 and
         // 45,500.5 add up as 120,000 + 45,501 = 165,501. finalPrice is added as it stands and
-        // isn't multiplied by the count; a line without one would add 0.
-        total +=
-            qint64(std::llround(line.toObject().value(QStringLiteral("finalPrice")).toDouble()));
+        // isn't multiplied by the count. A line without one, or with one given as text, adds 0; the
+        // warning prints the whole line, so that a misspelled key can be seen in it.
+        const QJsonObject fields = line.toObject();
+        const QJsonValue finalPrice = fields.value(QStringLiteral("finalPrice"));
+        if (!finalPrice.isDouble()) {
+            qWarning() << "Supplier order" << id
+                       << "has a line without a numeric finalPrice, counted as 0:" << fields;
+        }
+        total += qint64(std::llround(finalPrice.toDouble()));
     }
     // An order without lines still gets every key: the check before first() matters because an
     // empty array has no first element, and firstProduct is then an empty string. With a sum of
@@ -137,10 +145,21 @@
         // Only these header values travel in the message. The lines, the days and mainOff are left
         // out, as are the extra keys of the received and the cancelled order, so a receiver can't
         // rebuild the full order from a broadcast. The names must match the keys supplierOrder()
-        // writes, because a key that isn't found would be sent as an invalid value with no error.
+        // writes, because a key that isn't found is sent as an invalid value. One warning per order
+        // lists all such keys; a member that is present but null isn't among them.
+        QStringList missing;
         for (const char* key :
              {"invoiceId", "logo", "firstProduct", "provider", "finalPrice", "date", "situation"}) {
-            broadcast.insert(QLatin1String(key), order.value(QLatin1String(key)).toVariant());
+            const QJsonValue member = order.value(QLatin1String(key));
+            if (member.isUndefined()) {
+                missing.append(QString::fromLatin1(key));
+            }
+            broadcast.insert(QLatin1String(key), member.toVariant());
+        }
+        if (!missing.isEmpty()) {
+            qWarning() << "The broadcast of supplier order"
+                       << order.value(QStringLiteral("invoiceId"))
+                       << "has invalid values, because the order lacks" << missing;
         }
         broadcasts.append(broadcast);
     }
@@ -664,8 +683,12 @@
         // The buffer writes straight into the jpeg array, so the array holds the encoded file once
         // this returns. The format is named outright because a buffer has no file ending to tell
         // it from. If Qt has no JPEG writer available, nothing is encoded and the array stays
-        // empty.
-        image.save(&buffer, "jpeg", 85);
+        // empty; the formats in the warning then show that "jpeg" isn't among them.
+        if (!image.save(&buffer, "jpeg", 85)) {
+            qWarning() << "The catalogue picture" << imagePath()
+                       << "could not be encoded as JPEG and has" << jpeg.size()
+                       << "bytes; Qt can write" << QImageWriter::supportedImageFormats();
+        }
         return jpeg;
     }();
     return bytes;
